SumOfWords does work whose answer is already at hand. When a range over a font built from collection tables covers a whole table and more, it reads that table again even if its sum is known. On a font file, it reads bytes again that Range already keeps. Large fonts pay for this in time and budget. For ranges that begin at a multiple of 4, known table sums should count inside longer ranges, at a small fixed charge per table. Sums within kept bytes should come from those bytes. The sums themselves must stay correct, padding and partial last words included.

SumOfWords has one shortcut today. In a font made of parts, it looks up the part at the offset, and if the range is exactly that part's table and the table carries a word_sum, it returns that number. Any other range is charged by its full length and then needs either a single view or a loop over blocks of at most 64 KB, each filled by Read.

The shortcut is too narrow because it compares the whole range with one part. A range that adds the table's own padding, or a second table, fails the length comparison. View gives nothing for such a range either, since it runs past its part, so every byte is copied into a block and summed, including bytes of tables whose sums are known.

Take a 28-byte directory followed by one table of 100,000 bytes with a known sum. The parts are {0, 28} and {28, 100000}, and the size is 100028. SumOfWords(0, 100028) finds the directory at offset 0, so the shortcut does not apply. It charges 1 + 100028 / 2, which is 50015 steps, and fills blocks of 65536 and 34492 bytes. The one thing it really has to find out is the sum of the 28 directory bytes.

The arithmetic allows a better way because each part starts at a multiple of 4: the constructor rounds the running size up after each one. If the range also starts at a multiple of 4, no word holds bytes of two parts. The gaps are zero, and SumBigEndianWords counts the bytes missing from a last word as zero. So the wrapping sums of the parts add up to the sum of the range.

I therefore go over the parts that share bytes with the range. A table that lies in it completely and has a word_sum contributes that number for Budget::kRecord, which is 4 steps. Any other part is charged by the bytes it shares with the range and summed in place through RangeOf. In the example, the directory costs 1 + 28 / 2, or 15 steps, and the table costs 4, so the total is 19. No block is allocated and the table's bytes are not touched.

The result does not change. With a 5-byte table 01 02 03 04 05 after the same directory, the table's sum is 0x01020304 + 0x05000000 = 0x06020304. The joined block today holds those five bytes and three zeros, which yield the same two words. If a range stops after three bytes of the table, the table is not whole, so its known sum must not be used. Those three bytes are summed with the missing fourth counted as zero, exactly as the last short block does now.

A range that starts off a word boundary needs different treatment. At offset 26 in the same font, the first word holds two directory bytes and two table bytes, so neither the table's sum nor a sum over its own words is any use. The sums cannot be shifted afterwards either, because carries are already mixed into them. I leave such ranges to the existing path, where View serves a range inside one part and Read joins a longer one.

Read already walks the parts with the same overlap arithmetic, and a second copy of it in SumOfWords would be easy to get subtly wrong. I move the walk into a file-local template that passes each part and the shared bounds to a callable. Because Part is private to the class, the template deduces the iterator type instead of naming it, and the header needs no new declaration. The bounds stay in 64 bits, as Read has them now, so a range ending at the last 32-bit offset still does not wrap.

The font file has a similar gap. Range keeps pieces in pieces_ and searches them before it reads, but SumOfWords goes straight from View to Read. Suppose a 20,000-byte font file has had Range(12, 160) called on it, so the first 4096 bytes are kept. SumOfWords(200, 54) today charges 28 steps for the bytes and then reads those 54 bytes again. Afterwards it charges the same 28 steps plus 4 for looking at one piece, and sums the kept bytes. The read it avoids probably has a charge of its own in the file layer.

The search for a piece also becomes a file-local template, used by Range and SumOfWords alike, with the same order and the same test as the loop in Range. I do not let SumOfWords call Range for this. On a miss, Range would read the whole range and keep it, and the point of summing in blocks is that a large table does not stay in memory. A miss in the new search simply continues to the blocks.

One effect deserves attention. If a piece was filled while part of the file could not be read, it holds zeros there, and the sum now describes those zeros even if a second read would succeed. I consider that right, since the sum then agrees with the bytes that Range has handed out for the same font. Range itself behaves this way already, because it answers from a kept piece without reading again.

The budget needs care as well. I keep the free answer for a range that is exactly one table with a known sum, since checking tables one at a time is probably the usual pattern. Known sums inside a longer range do cost a record each, so that a walk over many parts is not free. A range over many tiny parts can come out a few steps dearer than one charge for the whole length, because each part adds its own small fixed amount. I accept that, as it is negligible beside the budget's fixed 8,000,000 steps.

Empty tables are the last case to consider. A table of length 0 starts where the next part starts, and the lookup picks the last part at that offset. The ones it passes over have no bytes, so the walk loses nothing, and I state this at PartAt because a sum now depends on it directly. The comments that say a range past its part is always joined by Read also have to change. The word size gets a name, and the block size is checked against it at compile time.

Tests should compare SumOfWords with SumBigEndianWords over the bytes of the same Range, for starts and lengths around part boundaries, with and without known sums. The useful ranges are a table plus its padding, two whole tables, a table cut short, an unaligned start, an empty range at the very end, and one reaching past the size, which must still give nothing. A charge comparison for a large table inside a longer range would pin the saving. For a file, a sum after Range over the same bytes should match and cause no further read.

@@ -2,9 +2,10 @@
  * Serves byte ranges of an sfnt font from one of three sources, chosen by the constructor: a
  * memory view, a file, or a directory followed by tables laid end to end at 4-byte boundaries
  * (parts_). Range hands out a view when the bytes lie in one place; otherwise it reads or joins
- * them into a piece kept in pieces_, which later calls reuse. SumOfWords sums words without
- * keeping what it reads. Every range is checked with Contains against size_, and the budget is
- * charged per call and per byte read.
+ * them into a piece kept in pieces_, which later calls reuse. SumOfWords keeps nothing of what it
+ * reads; it takes the sums that tables come with, and the bytes in pieces_, before it reads any.
+ * Every range is checked with Contains against size_, and the budget is charged per call and per
+ * byte read or summed.
  */
 #include "analysis/sfnt_data.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The words that are summed have this many bytes, and every part starts at a multiple of it.
+constexpr std::uint32_t kWordSize = 4;
+
+// Calls visit(part, from, to) for each part from `part` on that has bytes in [offset, end). The
+// bytes [from, to), counted from the start of the font, are those that the range and the part share.
+// All is in 64 bits, so a range that ends at the last 32-bit offset does not wrap.
+template <typename Iterator, typename Visit>
+void VisitParts(Iterator part, Iterator last, std::uint64_t offset, std::uint64_t end, const Visit& visit) {
+  for (; part != last && part->start < end; ++part) {
+    const std::uint64_t from = std::max<std::uint64_t>(offset, part->start);
+    const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{part->start} + part->length);
+    if (from < to) visit(*part, from, to);
+  }
+}
+
+// Pieces are tried in the order they were read; the first that begins at or before offset and holds
+// the whole range answers.
+template <typename Pieces>
+std::optional<Bytes> FindIn(const Pieces& pieces, std::uint32_t offset, std::uint32_t length) {
+  for (const auto& piece : pieces) {
+    if (offset < piece.offset) continue;
+    if (const auto found = Slice(piece.bytes, offset - piece.offset, length)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SfntData::SfntData(Bytes font, Budget* budget)
     : budget_(budget),
@@ -30,7 +61,7 @@
   // size 36, with bytes 33 to 35 as zero padding.
   const auto add = [this](std::uint32_t length, std::optional<Table> table) {
     parts_.push_back({size_, length, table});
-    size_ += (length + 3) / 4 * 4;
+    size_ += (length + kWordSize - 1) / kWordSize * kWordSize;
   };
   parts_.reserve(1 + tables.size());
   add(static_cast<std::uint32_t>(directory_.size()), std::nullopt);
@@ -45,7 +76,8 @@
 
 std::vector<SfntData::Part>::const_iterator SfntData::PartAt(std::uint32_t offset) const {
   // parts_[0] starts at 0, so with a non-empty parts_ the result is valid for every offset; an
-  // empty parts_ must not reach here.
+  // empty parts_ must not reach here. An empty table starts where the next part does; the last part
+  // at that start is taken, and those passed over have no bytes.
   return std::ranges::upper_bound(parts_, offset, {}, &Part::start) - 1;
 }
 
@@ -54,8 +86,8 @@
   if (file_) return std::nullopt;
   if (parts_.empty()) return Slice(memory_, offset, length);
   const auto part = PartAt(offset);
-  // A range that runs past its part's length, into padding or the next part, gives nothing here
-  // and is joined by Read instead.
+  // A range that runs past its part's length, into padding or the next part, gives nothing here.
+  // Range joins it with Read; SumOfWords does so only when it does not begin at a word.
   return RangeOf(*part, offset - part->start, length);
 }
 
@@ -75,15 +107,11 @@
   // Starting from zeros leaves the padding between parts as zero, and so too any bytes of a part
   // that RangeOf cannot give.
   std::ranges::fill(block, std::uint8_t{0});
-  // Widened to 64 bits, so a block that ends at the last 32-bit offset does not wrap.
-  const std::uint64_t end = std::uint64_t{offset} + block.size();
-  for (auto part = PartAt(offset); part != parts_.end() && part->start < end; ++part) {
-    const std::uint64_t from = std::max(offset, part->start);
-    const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{part->start} + part->length);
-    if (from >= to) continue;
-    const Bytes bytes = RangeOf(*part, from - part->start, to - from).value_or(Bytes{});
+  const auto copy = [&](const Part& part, std::uint64_t from, std::uint64_t to) {
+    const Bytes bytes = RangeOf(part, from - part.start, to - from).value_or(Bytes{});
     std::ranges::copy(bytes, block.subspan(from - offset).begin());
-  }
+  };
+  VisitParts(PartAt(offset), parts_.end(), offset, std::uint64_t{offset} + block.size(), copy);
 }
 
 std::optional<Bytes> SfntData::Range(std::uint32_t offset, std::uint32_t length) const {
@@ -93,12 +121,7 @@
   if (!Contains(offset, length)) return std::nullopt;
   Charge(budget_, kRangeSteps + pieces_.size() * Budget::kRecord);
   if (const auto view = View(offset, length)) return view;
-  // Cached pieces are tried in the order they were read; the first that begins at or before offset
-  // and holds the whole range answers.
-  for (const Piece& piece : pieces_) {
-    if (offset < piece.offset) continue;
-    if (const auto found = Slice(piece.bytes, offset - piece.offset, length)) return found;
-  }
+  if (const auto kept = FindIn(pieces_, offset, length)) return kept;
   // A file range that ends within the first 4096 bytes is read as the whole head from 0, so
   // directory reads and later small reads near the start share one piece. For example, Range(12,
   // 160) reads bytes 0 to 4095, or fewer when the font is smaller.
@@ -118,12 +141,34 @@
     // A range that is exactly one table with a known word_sum is answered without reading.
     const bool is_table = part->table && offset == part->start && length == part->length;
     if (is_table && part->table->word_sum) return part->table->word_sum;
+    // When the range begins at a word, no word has bytes of two parts, so the sums of the parts add
+    // up to the sum of the range. The padding is zero and adds nothing.
+    if (offset % kWordSize == 0) {
+      std::uint32_t sum = 0;
+      const auto add = [&](const Part& shared, std::uint64_t from, std::uint64_t to) {
+        const bool is_whole = from == shared.start && to - from == shared.length;
+        if (is_whole && shared.table && shared.table->word_sum) {
+          Charge(budget_, Budget::kRecord);
+          sum += *shared.table->word_sum;
+          return;
+        }
+        ChargeBytes(budget_, to - from);
+        // What RangeOf cannot give counts as zero, as in Read.
+        sum += SumBigEndianWords(RangeOf(shared, from - shared.start, to - from).value_or(Bytes{}));
+      };
+      VisitParts(part, parts_.end(), offset, std::uint64_t{offset} + length, add);
+      return sum;
+    }
   }
   ChargeBytes(budget_, length);
   if (const auto view = View(offset, length)) return SumBigEndianWords(*view);
+  // What Range has read or joined before is not read again.
+  Charge(budget_, pieces_.size() * Budget::kRecord);
+  if (const auto kept = FindIn(pieces_, offset, length)) return SumBigEndianWords(*kept);
   // Blocks that are multiples of 4 keep every word inside one block, so the block sums add up to
   // the sum of the whole range. The last block shrinks to what is left.
-  constexpr std::uint32_t kBlockSize = 64 * 1024;  // a multiple of the word size
+  constexpr std::uint32_t kBlockSize = 64 * 1024;
+  static_assert(kBlockSize % kWordSize == 0);
   std::vector<std::uint8_t> block(std::min(length, kBlockSize));
   std::uint32_t sum = 0;
   for (std::uint32_t done = 0; done < length; done += static_cast<std::uint32_t>(block.size())) {
